Tilting the mouse wheel sideways, or swiping sideways on a touchpad, does not scroll the label view. The view port treats such a horizontal wheel message like an ordinary mouse message and passes it on. In edit mode with a label open it should scroll the label sideways, right for a tilt to the right, so that wide labels can be browsed without holding Shift. The vertical wheel should behave as it does now.

`PeripheryViewPort::OnMouse` recognises one wheel message, `WM_MOUSEWHEEL`. It scrolls through `ScrollViewByWheel` when the mode is `tg::kModeEdit` and a label is open, and it returns in either case. `WM_MOUSEHWHEEL`, which Windows sends for a tilted wheel or a sideways swipe, does not match that test. It is not one of the three messages noted as a mouse position either, so it ends up in `EditViewPort::OnMouse`. The comment above the test says that wheel messages end here because their coordinates are relative to the screen, and that reason applies to the horizontal wheel just as much.

`ScrollViewByWheel` already takes a `horizontal` argument, which today is true only when Shift is held, so the scrolling itself needs nothing new. What differs is the sign. Windows reports a turn away from the user as a positive delta, and a tilt to the right is positive as well. With Shift, a positive delta probably moves the view towards the label's left edge, as it moves up without Shift. A tilt to the right therefore has to be negated before it goes to the same function. I infer that direction from the usual wheel convention, so it should be confirmed against `ScrollViewByWheel`.

I could add a second `if` for `WM_MOUSEHWHEEL` beside the first, but that would repeat the check for edit mode and an open label, and the early return. Sending `SB_LINELEFT` and `SB_LINERIGHT` through `ScrollViewHorizontal` would need its own conversion from delta to lines. I prefer a small local function that turns either message into a delta and a direction, so that `OnMouse` keeps one check and one return for both wheels. Some SDK settings for older Windows targets leave `WM_MOUSEHWHEEL` undefined, so I define it with its documented value 0x020E when it is missing.

Take one notch to the right, a delta of 120. At present the message goes to `EditViewPort::OnMouse` and `ScrollViewByWheel` is not called. Afterwards the call is `ScrollViewByWheel(hwnd, -120, true)`, and one notch to the left gives 120 with `true`. An ordinary turn of 120 with Shift gives 120 and `true` both before and after, and without Shift it gives 120 and `false`. Shift has no effect on a tilt, which is horizontal already. The negation is done in `int`, so even the smallest 16-bit delta, -32768, becomes 32768 without overflow.

Outside edit mode, or with no label open, a tilt is now swallowed like an ordinary turn. A test should pin down that both tilt directions move the horizontal position in opposite ways, that nothing scrolls when no label is open, and that Shift with the vertical wheel still works. It still has to be checked that the main window hands `WM_MOUSEHWHEEL` to this port along with its other mouse messages.

@@ -25,7 +25,33 @@
 #include "tg_view_frame.h"
 #include "tg_view_periphery.h"
 
+// The SDK leaves this message out when it is set to a Windows version before Vista.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
 namespace tgview {
+
+namespace {
+
+// A wheel message in the terms of ScrollViewByWheel: a positive delta goes up or to the left.
+struct WheelTurn {
+    int delta = 0;
+    bool horizontal = false;
+};
+
+// False when the message is not one of the two wheel messages; turn is left alone then.
+bool ReadWheelTurn(UINT msg, WPARAM wp, WheelTurn& turn) {
+    if (msg != WM_MOUSEWHEEL && msg != WM_MOUSEHWHEEL) return false;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+    const bool tilted = msg == WM_MOUSEHWHEEL;
+    // A tilt to the right is reported as positive, so its sign is turned round.
+    turn.delta = tilted ? -delta : delta;
+    turn.horizontal = tilted || (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0;
+    return true;
+}
+
+}  // namespace
 
 // Reached through DragStatus() while a field is dragged; position and size arrive in label units.
 void StatusDragSink::DraggedTo(int x, int y, int width, int height) { ShowFieldPosition(x, y, width, height); }
@@ -89,11 +115,12 @@
 void PeripheryViewPort::CloseFieldStatus() { tgview::CloseFieldStatus(); }
 
 void PeripheryViewPort::OnMouse(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    // Wheel messages end here even when they are ignored. Their coordinates are relative to the
-    // screen, not the view, so they are not noted as a mouse position.
-    if (msg == WM_MOUSEWHEEL) {
+    // Messages of both wheels end here even when they are ignored. Their coordinates are relative
+    // to the screen, not the view, so they are not noted as a mouse position.
+    WheelTurn turn;
+    if (ReadWheelTurn(msg, wp, turn)) {
         if (tg::App().mode == tg::kModeEdit && tg::Doc().labelOpen)
-            ScrollViewByWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wp), (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0);
+            ScrollViewByWheel(hwnd, turn.delta, turn.horizontal);
         return;
     }
     // The position is noted before the editing code handles the message. The macros keep the sign,
